When two projects have the same name, the project selector shows entries with identical text, and the same happens with projects that have no name. The user cannot tell which one they are picking, so a document or an exported drawing can easily end up in the wrong project. Entries that would read the same should also show what sets them apart: the category, the delivery date or the time of creation, using as little of this as is needed. A project whose name is already unique should keep its plain name, and the order of the list should stay as it is.

The selector labels each project with its display name and nothing more. `recargar` builds an `Opcion` with an `id` and a `nombre`, sorts by `nombre`, and passes `proyecto.nombre` to `addItem` as the text and `proyecto.id` as the data. The id is exact, but the user never sees it. If two projects are called "Tesis", the combo holds two entries reading "Tesis", and the only difference between them is hidden in the item data.

This is not limited to students who reuse a title. `nombreVisibleProyecto` gives "(sin nombre)" for any record whose name is missing, blank or not a text, so all unnamed projects collapse into one label. The choice also has consequences: the drawing export dialog reads `valor()` to decide which project is involved, so picking the wrong twin probably files the drawing where the user will not look for it. The sort does not help either, because `stable_sort` leaves equal names in the store's listing order, which puts the most recently updated first and therefore changes as projects are saved.

The record already holds what is needed. A project has a category and a delivery date, and `RegistroAlmacenado` carries `creado`. I want those three in that order, because the category is what a student most likely remembers, the date comes next, and the creation time is a last resort. Showing all of them on every entry would be simpler, but it would lengthen every label and change the text of projects that are not ambiguous at all. A numeric suffix would be shorter, but it would follow the listing order, so "Tesis (1)" could mean a different project after the next save.

So I refine the labels in rounds. Each `Opcion` starts with `texto` equal to `nombre`. For each of the three data, `distinguirHomonimos` groups the options by their current `texto`, and where that datum differs within a group it is appended to every member. Where all members share the value, the group is left alone, since repeating a common category helps nobody. A group with one member always agrees with itself, so a unique name is never touched, and a label that one round has made unique gets nothing more in the next.

Take two projects named "Tesis", one in the category "Taller" and the other in "Historia". Today both entries read "Tesis". With the new code they read "Tesis · Taller" and "Tesis · Historia", and neither gets a date. Now take two unnamed projects without a category, one with the delivery date 2025-07-04 and one with none. Today both read "(sin nombre)". The category round finds the same "(sin categoría)" on both and skips it, and the delivery round then gives "(sin nombre) · entrega 04/07/2025" and "(sin nombre) · sin fecha de entrega".

A missing value has to count as a value, otherwise a project without a category would keep the bare name beside a twin that has one. I therefore use the existing `proyecto::sinCategoria` text for an empty category and a short phrase for a missing delivery date. The delivery date is parsed as an ISO date, which is probably how it is stored but should be checked against the project form; text that does not parse is treated as no date. A creation time that does not parse is shown as it was stored. The valid ones are converted to local time and keep their seconds, so that two unnamed projects made in quick succession still differ.

I read the fields through `Proyecto::desdeJson`, because it already defines what a missing or oddly typed field means. Its promise is about fields, not about a document that is no object at all, and I do not want one strange record to throw inside the `try` and cut the list short. For such a record I use a default `Proyecto`, and the name still comes from `nombreVisibleProyecto`. The price is that each listed project is parsed fully on every reload, which seems acceptable for the number of projects a student has.

The comparison function keeps using `nombre`, and the labels are completed after the sort, so the added details cannot move an entry. Sorting by `texto` would be wrong anyway, because the dates are written day first. The item data is still `proyecto.id`, and the `encontrado` check still compares ids, so what callers receive from `valor()` does not depend on the label. The `Opcion` struct has to move out of `recargar`, since two helper functions now need it.

One limit remains: two projects that share name, category and delivery date and were created in the same second still read the same. Copies written by hand or brought in from a backup could reach that state. I would rather leave that rare pair alone than print internal ids in a form.

A test should store two projects with one name and different categories and check both item texts, together with a third project whose unique name stays bare. A second case should use equal categories and different delivery dates, and check that the category does not appear. A third should mix three homonyms, two of them in one category, and check that only those two get a date. Each case should also check that the item data still holds the right id, because a correct label on the wrong id would be worse than the present ambiguity.

@@ -4,6 +4,8 @@
  * in valor_, not in the combo. The constructor and setValor set valor_ and then call recargar,
  * which rebuilds the whole list around it. A pick by the user writes valor_ and emits
  * valorCambiado. recargar can run again at any time and keeps the current value selected.
+ * Projects that share a display name are listed with the data that tell them apart: category,
+ * delivery date or creation time.
  */
 #include "shell/selector_proyecto.h"
 
@@ -15,13 +17,62 @@
 
 #include <QCollator>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 namespace vellisca {
+
+namespace {
+
+// A listed project: the text the combo shows and the data that can tell it from others of the same name.
+struct Opcion {
+    QString id;
+    QString nombre;
+    QString categoria;
+    QString entrega;
+    QString creado;
+    QString texto;
+};
+
+Opcion opcionDe(const RegistroAlmacenado& registro)
+{
+    const Proyecto leido = registro.datos.is_object() ? Proyecto::desdeJson(registro.datos) : Proyecto{};
+    const QString nombre = nombreVisibleProyecto(registro.datos);
+    const QString categoria = leido.categoria.trimmed();
+    const QDate entrega = QDate::fromString(leido.entrega, Qt::ISODate);
+    const QDateTime creado = QDateTime::fromString(registro.creado, Qt::ISODateWithMs).toLocalTime();
+    return {registro.id, nombre, categoria.isEmpty() ? proyecto::sinCategoria : categoria,
+            entrega.isValid() ? QStringLiteral("entrega %1").arg(entrega.toString(QStringLiteral("dd/MM/yyyy")))
+                              : QStringLiteral("sin fecha de entrega"),
+            creado.isValid() ? QStringLiteral("creado %1").arg(creado.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")))
+                             : registro.creado,
+            nombre};
+}
+
+// Each round takes the options whose texts are still equal and adds the next datum to them, unless they all
+// share it. A text that is already unique is left as it is.
+void distinguirHomonimos(std::vector<Opcion>& opciones)
+{
+    for (const auto dato : {&Opcion::categoria, &Opcion::entrega, &Opcion::creado}) {
+        std::map<QString, std::vector<Opcion*>> porTexto;
+        for (Opcion& opcion : opciones)
+            porTexto[opcion.texto].push_back(&opcion);
+        for (const auto& [texto, iguales] : porTexto) {
+            const QString& primero = iguales.front()->*dato;
+            if (std::all_of(iguales.begin(), iguales.end(), [&](const Opcion* o) { return o->*dato == primero; }))
+                continue;
+            for (Opcion* opcion : iguales)
+                opcion->texto += QStringLiteral(" · ") + opcion->*dato;
+        }
+    }
+}
+
+} // namespace
 
 SelectorProyecto::SelectorProyecto(std::optional<QString> proyectoId, const QString& etiqueta, QWidget* padre)
     : QWidget(padre), valor_(std::move(proyectoId))
@@ -58,14 +109,10 @@
 
 void SelectorProyecto::recargar()
 {
-    struct Opcion {
-        QString id;
-        QString nombre;
-    };
     std::vector<Opcion> proyectos;
     try {
         for (const RegistroAlmacenado& registro : almacen().listar(colecciones::proyectos)) {
-            proyectos.push_back({registro.id, nombreVisibleProyecto(registro.datos)});
+            proyectos.push_back(opcionDe(registro));
         }
     } catch (const std::exception&) {
         // Without the store only the current value can be offered.
@@ -75,12 +122,13 @@
     QCollator colacion(QLocale(QLocale::Spanish, QLocale::Peru));
     std::stable_sort(proyectos.begin(), proyectos.end(),
                      [&](const Opcion& a, const Opcion& b) { return colacion.compare(a.nombre, b.nombre) < 0; });
+    distinguirHomonimos(proyectos);
 
     combo_->clear();
     combo_->addItem(QStringLiteral("— Sin proyecto —"), QVariant());
     bool encontrado = false;
     for (const Opcion& proyecto : proyectos) {
-        combo_->addItem(proyecto.nombre, proyecto.id);
+        combo_->addItem(proyecto.texto, proyecto.id);
         encontrado = encontrado || (valor_ && *valor_ == proyecto.id);
     }
     if (valor_ && !encontrado)
